Saving the options always writes the newest layout over whatever gameinfo.dat is on disk. If another version of the game wrote that file, anything this version does not store is lost at the first save, so a player who switches between versions cannot get those options back.

Please have a save keep a copy of such a file next to it, with the version in the copy's name. The copy must not carry the remembered password field. If the copy cannot be made, the options should still be saved and the log should say so.

The loss happens in GameInfo::save. It serializes the record and passes the bytes straight to cFileSystem::WriteWholeFile under kFileName, without looking at what that name already holds. The comment above Serialize says that the version written is the constant and not m_iVersion. A file from any other version is therefore replaced by one in the current layout, and whatever the current layout has no place for is gone.

This matters in both directions. A file from a later version probably holds fields that this program does not know, and a file from an earlier version may hold bytes that the reader steps over. Neither kind can be recovered after the first save. The player does not have to change an option for this to happen, because the network code and the program's entry file also call gGameInfo.save.

The copy belongs in save, immediately before the write. The obvious alternative is load, which already has the bytes in memory, but loading destroys nothing and a save can happen without a load before it. Placed next to WriteWholeFile, the check covers every route to the replacement, including the save that load makes after setting the defaults. In that last case the file is missing or unreadable, so the new step finds nothing to copy and returns.

I also considered testing m_iVersion against kFileVersion instead of reading the file again. That field describes what the record was last filled from, not what is on disk, and save does not set it back. A second save would then look like another replacement of a foreign file, although the first save has already written the current layout. Reading the file costs one small read per save and gives the right answer each time.

Both load and save now need the same pair of calls, Exists followed by ReadWholeFile, so I put them in one helper, ReadOptionsFile. The condition in load keeps its meaning: it is true when the file does not exist or cannot be read, and the branch under it stays the same.

The copy's name includes the version number, so version 12 gives gameinfo.v12.dat and version 15 gives gameinfo.v15.dat. A single fixed name would be simpler, but a player who moves through three versions would then lose the first copy when the second is made. A later file of the same version does replace the earlier copy, and I want that, because the later file holds the more recent choices. The number comes from std::to_string and goes through Utf8ToU16, which this file already uses for text.

The password field needs care. It sits after the version number and the 80 units of the player name, so it starts at byte 4 + 160 = 164 and is 160 bytes long. The copy is a file that later saves do not maintain, so it should not carry anything about a remembered password, whatever an old file has there. I overwrite that range with zeros, which already stand for "no password". A player who puts the copy back therefore has to enter the password again, and that is a fair price.

Take a gameinfo.dat of 572 bytes whose first four bytes hold 15. Today save replaces it with a version 14 file, and the 572 bytes exist nowhere afterwards. With the change, save first writes gameinfo.v15.dat, also 572 bytes long, equal to the old file except that bytes 164 to 323 are zero. Then it writes gameinfo.dat as before. On the next save the file on disk names version 14, which equals kFileVersion, so no further copy is made.

Short files have to be safe too. A file of 200 bytes that names version 3 ends inside the password field, so only its bytes 164 to 199 are cleared, which is 36 bytes, and the copy is still 200 bytes long. A file of 164 bytes or fewer has no part of the field, so the clearing is skipped. A file with fewer than four bytes names no version at all; there is no number to put in a name and hardly anything to keep, so it is replaced without a copy, as it is now. A damaged file that happens to name some odd number, even a negative one, is copied like any other.

A failed copy must not stop the save. The return value of save tells its callers whether the options were written, and refusing to write them because a side file failed would turn a convenience into a new way to lose settings. So the helper returns nothing, writes a line with LogLine and lets save continue. The message box and the false result remain tied to the options file alone. A successful copy also gets a log line naming the file, since otherwise the player has no hint that it exists. If the options file itself then cannot be written, the copy stays behind, and the next attempt simply writes it again.

Two comments have to follow the behaviour. The description at the top of the file should mention the copy, and the note above Serialize should warn that the clearing relies on the password field staying at the same offset. Someone who raises the version later and moves that field would otherwise leave part of it in the copies. The stored layout does not change, and neither do the signatures of load, save, Serialize and Deserialize.

A test should put a file of another version in the user folder, call save, and compare the copy with the old bytes outside the password field and with zeros inside it. It should also check that gameinfo.dat then names version 14, that a second save leaves the copy alone, and that saving over a version 14 file creates no copy. The 200-byte file is worth its own case, because it exercises the bound on the clearing.

@@ -3,7 +3,9 @@
  * Loading reads the bytes by the rules of the version they name, fills the password from a
  * separate store and then applies speed, volumes and autosave to the running game; without a
  * readable file it sets the defaults and writes them. Saving first takes gamma and autosave from
- * their live owners, then puts the password in the store and writes the newest layout.
+ * their live owners, then puts the password in the store and writes the newest layout. A file of
+ * another version that stands in its place is copied first, under a name that holds its version
+ * and with the password field zeroed.
  */
 #include "shell/GameInfo.h"
 
@@ -31,6 +33,13 @@
 constexpr const char16_t* kPasswordFile = u"password.key";
 constexpr const char* kPasswordKey = "remembered-password";
 constexpr uint8_t kPasswordMark[4] = {'Q', 'X', 'P', 'W'};
+// The password field follows the version number and the 80 units of the player name, in every
+// version of the file.
+constexpr size_t kPasswordOffset = sizeof(int32_t) + 80 * sizeof(char16_t);
+constexpr size_t kPasswordSize = 160;
+// The copy of a file of another version; its version number stands between the two parts.
+constexpr const char16_t* kCopyPrefix = u"gameinfo.v";
+constexpr const char16_t* kCopySuffix = u".dat";
 
 // Writes exactly n units with no length in front; text after a terminator goes out too, which
 // keeps the field's size fixed (80 units are 160 bytes).
@@ -138,6 +147,48 @@
     // first 79.
     const size_t n = std::min<size_t>(text.size(), 79);
     std::memcpy(info.m_Password, text.data(), n * sizeof(char16_t));
+}
+
+// The bytes of the options file; false when there is none or it cannot be read.
+bool ReadOptionsFile(std::vector<uint8_t>& bytes)
+{
+    return cFileSystem::Exists(kFileName) && cFileSystem::ReadWholeFile(kFileName, bytes);
+}
+
+// "gameinfo.v12.dat" for version 12. Each version has its own name, so a copy replaces only an
+// earlier copy of the same version.
+std::u16string CopyName(int32_t iVersion)
+{
+    return kCopyPrefix + Utf8ToU16(std::to_string(iVersion)) + kCopySuffix;
+}
+
+// Copies the options file when it names another version than the one save writes, because the
+// newest layout has no place for everything such a file may hold. A copy that fails is logged and
+// does not keep the options from being saved.
+void KeepOtherVersion()
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadOptionsFile(bytes))
+        return;
+    cByteReader r(bytes.data(), bytes.size());
+    int32_t iVersion = 0;
+    // A file too short for a version number has nothing worth keeping.
+    if (!r.ReadS32(iVersion) || iVersion == GameInfo::kFileVersion)
+        return;
+    // Later saves do not maintain the copy, so it says nothing about a remembered password. A
+    // short file may end before the field or inside it.
+    if (bytes.size() > kPasswordOffset)
+    {
+        const size_t n = std::min<size_t>(bytes.size() - kPasswordOffset, kPasswordSize);
+        std::memset(bytes.data() + kPasswordOffset, 0, n);
+    }
+    const std::u16string name = CopyName(iVersion);
+    if (!cFileSystem::WriteWholeFile(name, bytes.data(), bytes.size()))
+    {
+        LogLine((u"gameinfo.dat: the file of another version cannot be copied to " + name).c_str());
+        return;
+    }
+    LogLine((u"gameinfo.dat: the file of another version is kept as " + name).c_str());
 }
 }  // namespace
 
@@ -297,7 +348,7 @@
 bool GameInfo::load()
 {
     std::vector<uint8_t> bytes;
-    if (!cFileSystem::Exists(kFileName) || !cFileSystem::ReadWholeFile(kFileName, bytes))
+    if (!ReadOptionsFile(bytes))
     {
         // The defaults remember no password, so this save also makes the store forget one. It
         // returns before the options are applied.
@@ -320,7 +371,8 @@
 
 // The order must match what Deserialize reads for kFileVersion. A new field needs a raised version
 // and a read behind a matching version test. The version written is the constant, not m_iVersion,
-// which may still hold that of an older file.
+// which may still hold that of an older file. The password field has to stay at kPasswordOffset in
+// every version, because KeepOtherVersion clears it there without reading the rest of the layout.
 void GameInfo::Serialize(std::string& out, const uint8_t (&passwordField)[160]) const
 {
     std::vector<uint8_t> bytes;
@@ -374,6 +426,9 @@
     ProtectPassword(*this, field);
     std::string bytes;
     Serialize(bytes, field);
+    // The file on disk decides, not m_iVersion: the record may never have been loaded from it, and
+    // m_iVersion keeps its value after a save.
+    KeepOtherVersion();
     if (!cFileSystem::WriteWholeFile(kFileName, bytes.data(), bytes.size()))
     {
         gGame.MessageBox(u"GameInfo::save - can't open file", u" Error", MB_OK, false);
